The layout text is built from whatever the probe table's entries contain, and nothing checks that the result can be read back. A step with half a byte of hex, a zero or repeated step number, a text with a line break, or a fact whose tolerance reaches the "not seen" value all compile today and would mislead the bring-up session.

Make the build fail on such step and fact entries, and on step or fact numbers that do not fit a 32-bit word. For bad entry contents, the message should name the step or fact. The layout produced from today's table must stay byte for byte the same.

The layout is plain text with one line per item and words separated by spaces, so a reader can recover the fields only if each entry keeps to that shape. Nothing enforces this at present. The step macro streams `(hex)` as it stands and passes `what` to `w.end`, and the fact macro does the same with its text. `operator<<` adds a space after a word without looking inside it, and `end` writes its text and then a newline. Any mistake in an entry therefore goes straight into the output, and the compiler stays silent.

Step 5 shows how this fails. Its entry is `"E1"` with the text "receive timeout after one byte", which gives `step 5 E1 receive timeout after one byte`. If somebody types `"E 1"`, the present lines write `step 5 E 1 receive timeout after one byte`. A reader that splits on spaces then takes `E` as the bytes and `1 receive timeout after one byte` as the description. The mistake would surface only with a board attached, as a step whose bytes never arrive properly. With the new lines, `is_hex_bytes` returns false at the space, and the build stops with "step 5: HEX is not whole bytes".

The facts have a quieter problem. A fact the probe could not observe holds `NOT_SEEN`, which is 0xFFFFFFFF, and a fact counts as modelled when its word lies within the tolerance of the expected value. An entry expecting 0xFFFFFFFE with tolerance 1 would therefore accept a fact that was never seen. The present macro writes both numbers without comment. The new assertion requires `NOT_SEEN - expected` to be greater than the tolerance. For that entry the comparison is 1 > 1, which fails. For `rtout_bits`, which expects 15 with tolerance 1, the difference is far larger than 1, so the entry passes.

The casts hide a related mistake. `uint32_t(expected)` accepts any integer and truncates or wraps it, so an expected value of -1 becomes 4294967295, which is `NOT_SEEN` itself. With `uint32_t{expected}`, a constant that does not fit is a narrowing error. The values used today are literals, `unsigned` or `uint32_t` constants and enumerators with a `uint32_t` underlying type, and each of these fits as a constant expression. I use the same form for the step number and the tolerance. In these cases the compiler gives its own narrowing error, not one of my messages.

Step numbers need two conditions. The step word is 0 while the probe needs nothing from the host, so a step numbered 0 could not be told apart from that state. Two steps with the same number would leave the host to guess which bytes to send. `steps_numbered` expands the step list into an array and counts the entries that carry a given number, and each step asserts that its number is nonzero and that the count is 1. I do not require ascending order, because the text can carry the steps in any order and a check should not forbid what the format allows.

For the descriptions, `is_line_text` requires a nonempty string of printable ASCII that does not begin with a space. A newline would split one item into two lines, and a leading space would break the rule of single spaces between words. Spaces inside the text remain legal, because the text is the last thing on its line. The range test from `' '` to `'~'` also rejects non-ASCII bytes whether `char` is signed or unsigned, which matters because the ARM and host compilers usually differ there.

I place the assertions inside the line macros and not in `Writer`. A flag carried by `Writer` would cover every word at once, but a failure would only say that something in the layout is wrong. In the macros the arguments are still constant expressions, so each `static_assert` can evaluate them, and its message can be assembled from `#step_number` or `#name`. Throwing from the constexpr writer would be another way, but firmware is probably built without exceptions, and a `throw` may then be refused even in code that only runs in the compiler.

Fact and raw names need no check of their own. They are pasted into `WORD_##name`, so they have to be identifier characters, and a repeated name would already clash in the `Word` enumeration. The helpers are `consteval`, so they can add no code to the object.

The format itself must not move, because `scripts/bringup.sh` reads it. The streamed words, their order and the calls to `end` stay as they are, and the braces yield the same values as the casts for every number in the current table. The comments on `operator<<` and `end`, along with the format description, now state what the words may hold, so somebody adding an entry finds the rules without having to trigger them.

Compiling the present table is itself the positive test, since every step and fact passes through the assertions. Comparing the extracted layout before and after would confirm that the bytes are identical. For the negative side, a compile-failure check could try an odd digit count such as `"A1A"`, an empty hex string, a repeated step number, a text containing `\n`, and the 0xFFFFFFFE fact with tolerance 1. The last of these matters most, because the boundary lies exactly where the difference equals the tolerance.

@@ -4,6 +4,9 @@
 // item, words separated by single spaces:
 //   version V / magic M / address A / words N / done WORD VALUE / step_word WORD /
 //   not_seen V / step N HEX TEXT / fact NAME WORD EXPECTED TOLERANCE TEXT / raw NAME WORD
+// HEX is whole bytes, TEXT is printable ASCII, a step's N is not 0 and not another
+// step's, and the not_seen value is outside every fact's tolerance. A step or fact
+// that breaks one of these stops the build.
 #include "probe_table.h"
 
 namespace {
@@ -31,7 +34,8 @@
         while (n != 0)
             put(digits[--n]);
     }
-    // A word and the space after it.
+    // A word and the space after it. The word holds no space itself: it is a
+    // keyword, an identifier, a number or a checked HEX.
     constexpr Writer& operator<<(const char* s) {
         text(s);
         put(' ');
@@ -42,12 +46,51 @@
         put(' ');
         return *this;
     }
-    // The last word of a line, which may hold spaces.
+    // The end of a line: a checked TEXT, which may hold spaces, or nothing.
     constexpr void end(const char* s) {
         text(s);
         put('\n');
     }
 };
+
+// What write_layout asserts of each step and fact, so that a reader can split
+// the lines into their words again.
+
+// Whole bytes, at least one, as two hex digits each.
+consteval bool is_hex_bytes(const char* s) {
+    uint32_t digits = 0;
+    for (; *s; ++s, ++digits) {
+        const bool is_digit = (*s >= '0' && *s <= '9') || (*s >= 'A' && *s <= 'F') ||
+                              (*s >= 'a' && *s <= 'f');
+        if (!is_digit)
+            return false;
+    }
+    return digits != 0 && digits % 2 == 0;
+}
+
+// Printable ASCII, not empty and not beginning with a space.
+consteval bool is_line_text(const char* s) {
+    if (*s == '\0' || *s == ' ')
+        return false;
+    for (; *s; ++s) {
+        if (*s < ' ' || *s > '~')
+            return false;
+    }
+    return true;
+}
+
+// How many steps carry this number.
+#define KELDRA_PROBE_STEP_NUMBER(step_number, hex, what) uint32_t{step_number},
+consteval uint32_t steps_numbered(uint32_t number) {
+    const uint32_t numbers[] = {KELDRA_PROBE_STEPS(KELDRA_PROBE_STEP_NUMBER)};
+    uint32_t count = 0;
+    for (const uint32_t n : numbers) {
+        if (n == number)
+            ++count;
+    }
+    return count;
+}
+#undef KELDRA_PROBE_STEP_NUMBER
 
 constexpr void write_layout(Writer& w) {
     w << "version" << VERSION, w.end("");
@@ -58,11 +101,20 @@
     w << "step_word" << WORD_STEP, w.end("");
     w << "not_seen" << NOT_SEEN, w.end("");
 #define KELDRA_PROBE_STEP_LINE(step_number, hex, what)                                             \
-    w << "step" << uint32_t(step_number) << (hex), w.end(what);
+    static_assert(uint32_t{step_number} != 0 && steps_numbered(step_number) == 1,                  \
+                  "step " #step_number ": N is 0 or is used by another step too");                 \
+    static_assert(is_hex_bytes(hex), "step " #step_number ": HEX is not whole bytes");             \
+    static_assert(is_line_text(what),                                                              \
+                  "step " #step_number ": TEXT is empty, indented or not printable ASCII");        \
+    w << "step" << uint32_t{step_number} << (hex), w.end(what);
     KELDRA_PROBE_STEPS(KELDRA_PROBE_STEP_LINE)
 #undef KELDRA_PROBE_STEP_LINE
 #define KELDRA_PROBE_FACT_LINE(name, expected, tolerance, what)                                    \
-    w << "fact" << #name << WORD_##name << uint32_t(expected) << uint32_t(tolerance), w.end(what);
+    static_assert(is_line_text(what),                                                              \
+                  "fact " #name ": TEXT is empty, indented or not printable ASCII");               \
+    static_assert(NOT_SEEN - uint32_t{expected} > uint32_t{tolerance},                             \
+                  "fact " #name ": its tolerance takes in NOT_SEEN");                              \
+    w << "fact" << #name << WORD_##name << uint32_t{expected} << uint32_t{tolerance}, w.end(what);
     KELDRA_PROBE_FACTS(KELDRA_PROBE_FACT_LINE)
 #undef KELDRA_PROBE_FACT_LINE
 #define KELDRA_PROBE_RAW_LINE(name) w << "raw" << #name << WORD_##name, w.end("");
